When a worker thread meets an exception that is not a DrawFault while drawing a tile, the run ends with the bare message "drawing failed". Running out of memory, a standard exception with its own text and anything else all look alike, and nothing says where in the picture it happened. Make that message name the tile by column and row and give the reason: out of memory, the exception's own text, or that the exception is unknown. The message should still begin with "drawing failed". Messages of DrawFault itself must stay exactly as they are.

The worker loop has two catch clauses around the drawing of a run of tiles. A DrawFault passes its msg on to Shared::fault together with the tile number t. Everything else falls into catch (...), which passes the literal "drawing failed". At that point the worker has both facts that a reader of the message wants: t is the index of the tile that threw, and the exception is still in flight. The index is used to pick the earliest fault and to stop the drawing there, but not in the message, and the exception is dropped without a look at its type or text.

That makes the message nearly useless for the failures it covers. A std::bad_alloc points to the memory of the machine, while a std::runtime_error or std::length_error points to a bug or an odd scene. With several workers the failure is also awkward to reproduce in a debugger, so the text that reaches the calling thread is the main evidence. With one worker everything runs on the calling thread, so this conversion concerns only runs that have worker threads.

I split the catch-all into three clauses. std::bad_alloc comes first and is reported as "out of memory", because its what() is usually just the type name. Any other std::exception gives its what(). The catch (...) clause stays last with "unknown exception", since an exception must not leave a thread function. The DrawFault clause stays ahead of all three and still calls fault with f.msg, so failed checks keep their wording and gain no tile number.

The text of what() belongs to the exception object, which is gone once the handler ends, so storing the pointer as fault does would leave it dangling. A std::string member would solve that, but building it may allocate, and one of the cases to report is exactly that memory has run out. A second std::bad_alloc thrown inside the handler would escape the thread and terminate the process. I therefore compose the message with snprintf into a fixed array inside Shared. With a very long what() the whole message is cut at 159 characters, which is acceptable for a one-line diagnostic.

Composing happens in a new member, failed, next to fault. It takes the same mutex and applies the same test, t < fault_tile_, so the earliest tile still wins whichever kind of fault it has. If a later tile fails with an exception first and an earlier one then fails a check, fault points fault_msg_ at the check's message and the composed text is simply ignored. If the earlier one also fails with an exception, it overwrites the array under the lock. Both members notify the condition variable, so the waiting threads learn of the failure as they do today.

There is a second lifetime problem on the way out. DrawFault carries a bare const char*, and sh is a local of draw_tiles, so throwing destroys the array before any handler reads the message. The text has to live somewhere that survives the unwinding. Changing DrawFault to own a string would reach into a header and every place that throws one. Instead fault_message copies a composed message into a thread_local array of the calling thread and returns that, while the message of a check is returned as the pointer it was. The copy stays valid until another such failure is reported on the same thread, or until that thread ends. Since the fault ends the drawing, the caller has probably written the message long before either.

I considered rethrowing the original exception through std::exception_ptr. It would keep the type, but callers would then receive something other than a DrawFault from a run with workers, which is a change of contract rather than a better diagnostic. It would also say nothing about the tile. Writing straight to standard error from the worker is no better, because the program sends its diagnostics through a Sink and draw_tiles is not given one.

The tile is given the way the drawing function receives it, as column and row counted from 1. Take a grid with ntx equal to 4 and a std::bad_alloc while drawing t = 9. The worker calls draw with column 9 % 4 + 1 = 2 and row 9 / 4 + 1 = 3. Today the calling thread gets a DrawFault with "drawing failed". With the new lines it gets "drawing failed at tile (2, 3): out of memory".

As a second example, on the same grid tile t = 0 throws std::runtime_error("bad radius"). The present message is again "drawing failed", and the new one is "drawing failed at tile (1, 1): bad radius". If the same tile throws a DrawFault with "bad radius", the message is "bad radius" both before and after.

Tests should run at least two workers and pin down the three reasons with their tile numbers, reading msg in a handler outside draw_tiles so that the lifetime is exercised too. One case should let an earlier tile fail a check and a later one throw a standard exception, and expect the check's message unchanged. Another should use a what() of several hundred characters and expect a terminated text of 159. Anything that compares the whole message with "drawing failed" would need the longer text, so that still has to be checked; a comparison of the beginning keeps working.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -24,6 +26,9 @@
 // Tiles handed out at a time: neighbours share shadow tiles, which a
 // worker's shadow cache then finds again.
 constexpr int RUN = 8;
+// Room for the message of a failure that is no DrawFault, its end included;
+// a longer one is cut.  Fixed, as memory may be what has run out.
+constexpr size_t FAULTTEXT = 160;
 
 class Shared {
 public:
@@ -57,6 +62,20 @@
         cv_.notify_all();
     }
 
+    // The same for an exception that is no DrawFault.  Its text goes with
+    // the exception, so the message is composed here, with the tile's
+    // column and row as the drawing counts them (from 1).
+    void failed(int t, const char* why) {
+        std::lock_guard<std::mutex> lk(m_);
+        if (t < fault_tile_) {
+            fault_tile_ = t;
+            std::snprintf(fault_text_, sizeof fault_text_, "drawing failed at tile (%d, %d): %s", t % ntx_ + 1,
+                          t / ntx_ + 1, why);
+            fault_msg_ = fault_text_;
+        }
+        cv_.notify_all();
+    }
+
     // Waits until row (0-based) is complete; false when a fault at or
     // before that row ends the drawing first.
     bool wait_row(int row) {
@@ -77,9 +96,13 @@
         cv_.notify_all();
     }
 
-    const char* fault_message() {
-        std::lock_guard<std::mutex> lk(m_);
-        return fault_msg_;
+    // The message of the earliest fault, null when there was none.  One
+    // composed by failed() is copied to text, which may outlive this object.
+    const char* fault_message(char (&text)[FAULTTEXT]) {
+        std::lock_guard<std::mutex> lk(m_);
+        if (fault_msg_ != fault_text_) return fault_msg_;
+        std::memcpy(text, fault_text_, sizeof text);
+        return text;
     }
 
     int ntx() const { return ntx_; }
@@ -93,7 +116,8 @@
     int next_ = 0;           // next tile to hand out
     int passed_ = 0;         // rows passed on
     int fault_tile_ = INT_MAX;
-    const char* fault_msg_ = nullptr;
+    const char* fault_msg_ = nullptr;   // a check's own message, or fault_text_
+    char fault_text_[FAULTTEXT] = "";  // the message composed by failed()
     bool abort_ = false;
 };
 
@@ -120,8 +144,12 @@
             for (; t < end; ++t) draw(ctx, strip, t % sh.ntx() + 1, row + 1);
         } catch (const DrawFault& f) {
             sh.fault(t, f.msg);
+        } catch (const std::bad_alloc&) {
+            sh.failed(t, "out of memory");
+        } catch (const std::exception& e) {
+            sh.failed(t, e.what());
         } catch (...) {
-            sh.fault(t, "drawing failed");
+            sh.failed(t, "unknown exception");
         }
         sh.finished(first, t - first);
     }
@@ -196,7 +224,10 @@
     }
     sh.abort();
     for (auto& t : threads) t.join();
-    if (const char* msg = sh.fault_message()) throw DrawFault{msg};
+    // DrawFault carries a bare pointer, and the throw destroys sh: a composed
+    // message is kept here until the next one on this thread.
+    thread_local char text[FAULTTEXT];
+    if (const char* msg = sh.fault_message(text)) throw DrawFault{msg};
 }
 
 int drawing_threads(int requested) {
